Once all 512 slots of the region node pool are taken, every further node costs a heap allocation, and freeing it returns it to the heap at once. Code that hovers just above the limit, splitting and clearing regions over and over, therefore pays for the heap on each round, at the moment when the pool is busiest. Overflow nodes that come back during such a phase should be reusable, up to a fixed limit. That memory must go back to the heap when the load drops. The reported counts and IsPoolNode must keep their present meaning.

The pool serves nodes from its slots as long as the ring holds a free index, and it falls back to the heap after that. Free decides where a node goes by its address. A node with a slot index has that index written at the end of the free run and the function returns. Any other node reaches the `delete node` at the bottom, whatever the load is at that moment.

That rule is right when overflow is a rare event, but it is poor when overflow lasts. Region code pushes and drops rectangles constantly, and Region.cpp calls Allocate and Free for that. If the number of live nodes sits a little above the slot count, the same few nodes bounce between the pool and the heap. The pool exists to avoid exactly this traffic, so it gives up its benefit when demand is highest.

Take 512 slots, all handed out, and a caller that takes one extra node and frees it, a hundred times over. Under the present lines each round finds no slot, calls `new`, and then reaches `delete` in Free, because SlotOf gives -1 for that address. That is a hundred allocations and a hundred deletions for one node's worth of memory.

I want Free to keep such a node on a short list and Allocate to look there before it goes to the heap. In the same example the first round still calls `new`. Free then lowers `inUse` from 513 to 512, puts the node on the list, and `spareCount` becomes 1. The second Allocate takes that node and `spareCount` is 0 again. The hundred rounds cost one allocation and no deletion while the 512 slots stay taken.

The obvious alternative is to raise the capacity or to add a second block of slots. A larger capacity only moves the limit, and the memory is then held for the whole life of the process. `kCapacity` is also a public constant that the region test relies on. A second block would need either a new answer from IsPoolNode or a second address range to search. The test expects a node beyond the capacity not to be a pool node, so I leave the slots as they are and treat the overflow separately.

The list needs no storage of its own. A freed RectNode still has its `next` field, and on this path the node is deleted today, so no correct caller can read `next` after Free. KeepSpare links the node through that field, and TakeSpare unlinks it from the head. Both are constant-time steps, so they add very little to the time the lock is held. Slot nodes never have their `next` touched by this.

The list needs a limit, or one large burst could leave a long chain behind. I set it to a quarter of `kCapacity`, which is 128 nodes. When the list is full, KeepSpare returns false, the caller still owns the node, and Free deletes it as it does now. The ratio is a judgement and not a measured value, but at five small fields per node the memory involved is only a few kilobytes.

A limit alone is not enough, because 128 idle nodes would still stay for good after a single spike. So Free also checks whether the pressure has gone. When `inUse` is at or below half of `capacity`, it detaches the whole list and deletes it. I choose half and not "a slot is free again", since the latter becomes true as soon as the load dips by one node. The list would then be thrown away during the very hovering that it is meant to absorb.

A burst shows both rules. Suppose 700 nodes are in use, 512 in slots and 188 from the heap, and the heap nodes are freed first. Today all 188 are deleted one by one. With the list, 128 are kept and the other 60 are deleted, which leaves `inUse` at 512. Then the slot nodes come back. When the 256th of them is freed, `inUse` reaches 256, which is half of 512, and the 128 spares are deleted. After that the pool holds no heap memory beyond its slots and any overflow nodes still in use.

This means the check has to run for slot nodes as well, because they are usually the ones whose return brings the count down. The present slot branch returns from inside the lock, so that return has to go. Instead, Free sets `node` to null once the ring or the list has taken it. The final `delete node` then does nothing for such a node, and a pointer that another thread may already have received is not used again.

A heap node may also come back late, when `inUse` is already low. It goes on the list and is detached again under the same lock, so it is deleted before Free returns, as today. With a capacity of 0, which I take to be what a failed storage allocation leaves, half is also 0. Spares are then kept while any node is in use, and they are released when the last one is freed. That suits a pool that lives from the heap entirely.

Allocate already keeps its heap call outside the lock, and Free does the same with its `delete`. I keep to that. DetachSpares only moves the head pointer and clears the count under the lock, and DeleteList walks the chain afterwards. A single Free may now delete up to 129 nodes in a row, but this happens only on the way out of an overflow phase, and other threads are not blocked by the lock meanwhile. A reused node needs no extra reset, since the existing assignment of a zeroed RectNode follows for every kind of node.

The counters keep their meaning. A spare is not in use, so `inUse` drops when the node is freed, and it is not a free slot, so `freeCount` does not move. IsPoolNode depends on SlotOf alone, which still rejects heap addresses. I also require a negative slot index before KeepSpare is tried, so that an address inside the storage cannot end up on the heap list. One cost is that a memory checker no longer flags the use of a freed overflow node while that node is kept, which is already the case for slot nodes.

A test can pin most of this through the existing interface. It should drain the slots, take an extra node, free it, and check that the next Allocate returns the same address with all fields zero and IsPoolNode false. The free count should stay at 0 throughout. It should then free everything and check that the free count is back at `kCapacity` and the in-use count at its starting value. The existing region test makes the same count checks and should hold as it is. The release at half load has no accessor, so only a leak or heap check could observe it directly.

@@ -1,8 +1,10 @@
 /*
  * Hands out RectNodes from an array of slots that is created on the first Allocate. Free slot
  * indices are kept in a ring stored beside the slots. When no slot is free, Allocate takes a node
- * from the heap, and Free tells the two kinds apart by address. The mutex guards the ring and
- * every counter.
+ * from the heap, and Free tells the two kinds apart by address. Heap nodes that come back while
+ * the pool is busy are kept as spares, up to a limit, and are handed out again before the heap is
+ * asked for more. The spares are deleted once the nodes in use number at most half the slots. The
+ * mutex guards the ring, the spare list and every counter.
  */
 #include "QNFramework/Renderer/Region.h"
 
@@ -14,6 +16,19 @@
 namespace QN {
 
 namespace {
+
+// How many freed heap nodes may wait for reuse.
+constexpr int kMaxSpareNodes = LRegionNodePool::kCapacity / 4;
+
+// Deletes heap nodes linked through next; null is an empty list.
+void DeleteList(LRegion::RectNode* head)
+{
+    while (head) {
+        LRegion::RectNode* next = head->next;
+        delete head;
+        head = next;
+    }
+}
 
 // A node followed by one ring entry: ring position p is the tail of slot p.
 struct Slot {
@@ -33,6 +48,10 @@
     int readPosition = 0;
     int inUse = 0;
     int highWater = 0;
+    // Freed heap nodes kept for reuse, linked through next. They count neither as in use nor as
+    // free slots.
+    LRegion::RectNode* spareHead = nullptr;
+    int spareCount = 0;
 
     void Init(int count)
     {
@@ -49,6 +68,38 @@
             storage[i].ring = std::uint32_t(i);
         readPosition = 0;
         freeCount = capacity;
+    }
+
+    // Puts a freed heap node on the spare list. When the list is full the result is false and the
+    // caller still owns the node.
+    bool KeepSpare(LRegion::RectNode* node)
+    {
+        if (spareCount >= kMaxSpareNodes)
+            return false;
+        node->next = spareHead;
+        spareHead = node;
+        ++spareCount;
+        return true;
+    }
+
+    // The spare that was kept last, else null.
+    LRegion::RectNode* TakeSpare()
+    {
+        LRegion::RectNode* node = spareHead;
+        if (node) {
+            spareHead = node->next;
+            --spareCount;
+        }
+        return node;
+    }
+
+    // Empties the spare list and returns its former head, for DeleteList outside the lock.
+    LRegion::RectNode* DetachSpares()
+    {
+        LRegion::RectNode* head = spareHead;
+        spareHead = nullptr;
+        spareCount = 0;
+        return head;
     }
 
     // The slot index of a node inside the storage, else -1.
@@ -95,9 +146,12 @@
             node = &p.storage[p.storage[p.readPosition].ring].node;
             p.readPosition = (p.readPosition + 1) % p.capacity;
             --p.freeCount;
+        } else {
+            // Stays null when there is no spare.
+            node = p.TakeSpare();
         }
     }
-    // The heap fallback runs outside the lock.
+    // The heap fallback, for when there is no spare either, runs outside the lock.
     if (!node)
         node = new LRegion::RectNode;
     *node = LRegion::RectNode{0, 0, 0, 0, nullptr};
@@ -109,20 +163,30 @@
     if (!node)
         return;
     Impl& p = *mImpl;
+    LRegion::RectNode* surplus = nullptr;
     {
         MutexLock guard(p.lock);
         --p.inUse;
         const int slot = p.SlotOf(node);
+        // node becomes null once the ring or the spare list has taken it: another thread may
+        // receive it as soon as the lock is released.
         if (slot >= 0 && p.freeCount < p.capacity) {
             // The returned index goes to the end of the free run. With readPosition 3 and
             // freeCount 509 of 512, it is written at position (3+509)%512 = 0.
             p.storage[(p.readPosition + p.freeCount) % p.capacity].ring = std::uint32_t(slot);
             ++p.freeCount;
-            return;
+            node = nullptr;
+        } else if (slot < 0 && p.KeepSpare(node)) {
+            node = nullptr;
         }
-    }
-    // Nodes from outside the storage go back to the heap.
+        // Half the capacity, not the first free slot: a load that hovers around the limit would
+        // otherwise lose its spares on every dip. Without storage this waits for the last node.
+        if (p.inUse <= p.capacity / 2)
+            surplus = p.DetachSpares();
+    }
+    // Nodes from outside the storage that are not kept go back to the heap, outside the lock.
     delete node;
+    DeleteList(surplus);
 }
 
 int LRegionNodePool::GetFreeCount() const
